The layout benchmark gives one time per layout, although a layout runs four stages: ring search, component layout, cis/trans repair and refinement. When the figure moves, nothing shows which stage moved it. Passing the word "stages" after the repeat count should also print the time of each stage: a spread over the real molecules, and the single times for each large input. "stages" and the existing "real" should work together in either order, so "real" now counts anywhere after the repeat count. Without "stages", the output format stays as it is and no clock is read inside a layout.

`lay_out` runs the depiction's layout stages one after another, and its callers in `main` time it only from outside, through `bench::best_us`. For the real molecules that gives a spread and a rate at the median, and for each large input it gives one figure in milliseconds. The comment in `lay_out` says that rings and ring-system records are found there so that their cost counts. That is right for the total, but it also means that a slower ring search and a slower refinement look exactly the same in the output.

The function already has clear boundaries. First come `chem::sssr` and `depict::ring_records`, then the loop that lays out each component and shifts it along x, then `depict::repair_double_bonds` with the copies into and out of a vector, and finally `depict::refine_layout`. I take these four as the stages. The copies belong to the repair, because they exist only to give it a vector indexed by atom. The shifting belongs to the components, because it happens in the same loop.

One alternative is to time each stage in its own call from `main`. Each stage needs the result of the one before it, so `main` would have to repeat the body of `lay_out`, and the two copies could drift apart. The other alternative is to split `lay_out` into four functions that pass rings, records, positions and coordinates along. That is a lot of plumbing for a benchmark. Measuring from inside the one function keeps a single definition of what a layout is.

So `lay_out` gets an optional pointer to an array of stage times, null by default. A small `StageClock` holds that pointer, and `finish_stage` stores the microseconds since the previous boundary and moves on to the next slot. With a null pointer, both the constructor and `finish_stage` skip the clock. That matters because the real molecules are timed in microseconds, and five clock reads inside each layout could show up in the headline figure. The plain run therefore pays only a few pointer tests.

The last stage needs a little care. At present the function returns `depict::refine_layout(...).unresolved.size()` directly, which leaves no point after the refinement where a boundary could be marked. I keep the size in a local, finish the stage and then return it. The returned count is the same, and the temporary result is destroyed before the boundary, so its release counts as refinement. The release of the rings, records and positions happens on leaving the function and falls in no stage, so the stage times can add up to slightly less than the total.

For the real molecules I run the stage timing as a separate pass after the existing report, and only when it is asked for. The headline spread is then measured exactly as before even with "stages" given, at the price of laying out every real molecule another `repeats` times. Folding both into one pass would save that time but would put the clock reads inside the figure that people compare between runs. I prefer the comparable figure.

Within that pass each stage keeps its own best over the repeats, which matches how the total is treated. As an illustration, suppose two repeats of one molecule give 10 and 12 microseconds for the rings and 40 and 35 for the refinement. The pass keeps 10 and 35, taken from different repeats, so the kept values sum to 45 although the two repeats took 50 and 47 over these stages. The medians of the stages do not add up to the median of the total either, because each is sorted on its own. A comment says so, since a reader will be tempted to add the lines together.

The large inputs are different, since each is laid out once and the comment there says so. A second run just for the stages would double the wait on the inputs that are probably the slowest. These times are printed in milliseconds, so a handful of clock reads does not matter, and I fill the stage times during the one timed run. I print them with two decimals where the total has one, because a stage such as the repair on a plain chain may well be far below a tenth of a millisecond.

The arguments need a small change too. Today the check is `argc > 2 && std::string(argv[2]) == "real"`, so only the second argument is looked at. With arguments `3 real`, the program stops after the real molecules, and it will still do so. With `3 stages real`, the present check compares "stages" with "real", finds no match and goes on to the large inputs. If I only added a similar test for "stages", the two words would exclude each other or depend on their order.

`has_option` therefore looks for a word in every argument from index 2 on. `3 stages real` and `3 real stages` then both print the stage spreads and stop before the large inputs, while `3 stages` prints the stage spreads and goes on to the large inputs with their stage times. The one difference for existing command lines is that "real" in a later position used to be ignored and now counts. The repeat count still has to come first, so index 1 is never searched, and I keep that in the comment. Unknown words remain silently ignored, as they are now.

The stage names live in one array, and the size of the times array comes from it, so a name without a slot cannot occur. What the compiler does not check is that `lay_out` calls `finish_stage` exactly once per name and in the same order. I state that in the comment on the names, because anyone who adds a stage has to touch both places.

This is a benchmark, so there is no natural unit test for it, and timings make poor assertions anyway. What is worth checking by hand is that a run without "stages" prints the same lines as before apart from the measured numbers, that the unresolved counts are the same with and without the word, and that both orders of the two words end before the large inputs. It also helps to check that the four stage times of a large input come close to its printed total, since a boundary in the wrong place between two stages would not disturb that sum but a missing last one would.

@@ -1,9 +1,12 @@
 // 2-D layout throughput: every component laid out, components side by side, the
 // cis/trans repair and the refinement, per real molecule (sanitised, stereo
 // perceived and ranked beforehand, as the depiction does before its layout).
-// Then the large inputs whose time must stay bounded (skipped with a second
-// argument "real").
+// Then the large inputs whose time must stay bounded.
+// Arguments: the repeat count, then any of the words "real" (skip the large
+// inputs) and "stages" (also print the time of each layout stage).
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,12 +44,39 @@
     return {std::move(mol), std::move(ranks)};
 }
 
-// The layout stages in the depiction's order; returns the unresolved pair count.
-std::size_t lay_out(const Prepared& p) {
+// The stages timed apart; lay_out finishes each of them once, in this order.
+constexpr std::array STAGE_NAMES = {"rings", "components", "cis/trans repair", "refinement"};
+using StageTimes = std::array<double, STAGE_NAMES.size()>;  // microseconds
+
+// Stores the time between stage boundaries; without a target it never reads the clock, so the
+// plain timing of a layout is not disturbed.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* out) : out_(out) {
+        if (out_) last_ = std::chrono::steady_clock::now();
+    }
+    void finish_stage() {
+        if (!out_) return;
+        const auto now = std::chrono::steady_clock::now();
+        (*out_)[stage_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageTimes* out_;
+    std::size_t stage_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The layout stages in the depiction's order; returns the unresolved pair count. `times`, when
+// given, receives the time of each stage.
+std::size_t lay_out(const Prepared& p, StageTimes* times = nullptr) {
     const core::MolBuilder& m = p.mol;
+    StageClock stage_clock(times);
     // Rings and ring-system records are found here, so their cost counts in each timed layout.
     const std::vector<chem::Ring> rings = chem::sssr(m);
     const std::vector<depict::RingSystemRecord> records = depict::ring_records(m, rings, p.ranks);
+    stage_clock.finish_stage();
     // Components side by side along x.
     depict::PositionMap positions;
     double right = 0.0;
@@ -62,15 +92,20 @@
         for (const auto& [a, q] : c.coords) positions[a] = depict::Point{q.x + shift, q.y};
         right = hi + shift;
     }
+    stage_clock.finish_stage();
     // The repair works on a vector indexed by atom, so the positions are copied into it and back
     // afterwards.
     std::vector<depict::Point> coords(m.num_atoms());
     for (const auto& [a, q] : positions) coords[a] = q;
     depict::repair_double_bonds(m, coords, p.ranks);
     for (auto& [a, q] : positions) q = coords[a];
+    stage_clock.finish_stage();
     // Only the number of pairs refinement left unresolved is returned.
-    return depict::refine_layout(m, positions, p.ranks, depict::STYLE_2D.bond_length, depict::STYLE_2D.font_size)
-        .unresolved.size();
+    const std::size_t unresolved =
+        depict::refine_layout(m, positions, p.ranks, depict::STYLE_2D.bond_length, depict::STYLE_2D.font_size)
+            .unresolved.size();
+    stage_clock.finish_stage();
+    return unresolved;
 }
 
 // Each generation embeds the previous one twice with 13 more heavy atoms: 2, 17, 47, 107, 227, 467
@@ -79,6 +114,34 @@
     if (generation == 0) return "CN";
     const std::string branch = dendrimer(generation - 1);
     return "CCN(CC(=O)NC" + branch + ")CC(=O)NC" + branch;
+}
+
+// One spread per stage over the molecules. Each stage keeps its own best of `repeats` layouts, so
+// the lines need not add up to the spread of whole layouts.
+void print_stage_spreads(const std::vector<Prepared>& mols, int repeats) {
+    std::array<std::vector<double>, STAGE_NAMES.size()> per_stage;
+    for (const Prepared& p : mols) {
+        StageTimes best;
+        best.fill(1e300);
+        for (int r = 0; r < repeats; ++r) {
+            StageTimes times{};
+            lay_out(p, &times);
+            for (std::size_t s = 0; s < times.size(); ++s) best[s] = std::min(best[s], times[s]);
+        }
+        for (std::size_t s = 0; s < best.size(); ++s) per_stage[s].push_back(best[s]);
+    }
+    for (std::size_t s = 0; s < per_stage.size(); ++s) {
+        std::printf("  %s: ", STAGE_NAMES[s]);
+        bench::print_spread(per_stage[s]);
+        std::printf("\n");
+    }
+}
+
+// Whether `word` is among the arguments after the repeat count.
+bool has_option(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == word) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,10 +163,13 @@
     bench::print_spread(per_molecule);
     std::printf("\n  %.0f layouts per second at the median; %zu molecules keep unresolved clashes\n", 1e6 / med,
                 unresolved);
+    // A pass of its own, so the figures above are measured without the stage clock.
+    const bool stages = has_option(argc, argv, "stages");
+    if (stages) print_stage_spreads(mols, repeats);
 
-    // A second argument "real" skips the large inputs; the repeat count must then be given as the
-    // first.
-    if (argc > 2 && std::string(argv[2]) == "real") return 0;
+    // The word "real" skips the large inputs; the repeat count must then be given as the first
+    // argument.
+    if (has_option(argc, argv, "real")) return 0;
     std::string chain(2000, 'C'), salts;
     // 200 components joined by '.', ammonium at even i and acetate at odd i, with no leading dot.
     for (int i = 0; i < 200; ++i) salts += std::string(i ? "." : "") + (i % 2 ? "CC(=O)[O-]" : "[NH4+]");
@@ -113,8 +179,12 @@
     for (const auto& [name, smiles] : large) {
         const Prepared p = prepare(*io::read_smiles(smiles));
         std::size_t u = 0;
-        // Each large input is laid out once.
-        const double us = bench::best_us(1, [&] { u = lay_out(p); });
+        // Each large input is laid out once; its stage times come from that same run.
+        StageTimes times{};
+        const double us = bench::best_us(1, [&] { u = lay_out(p, stages ? &times : nullptr); });
         std::printf("%s (%u atoms): %.1f ms, %zu unresolved pairs\n", name, p.mol.num_atoms(), us / 1000, u);
+        if (!stages) continue;
+        for (std::size_t s = 0; s < times.size(); ++s)
+            std::printf("  %s: %.2f ms\n", STAGE_NAMES[s], times[s] / 1000);
     }
 }
